When a page opens a file, folder or save dialog without a defaultPath, the host gives the dialog no starting place, even if the user has just picked something in the same folder. The folder remembered from an earlier run is granted again, yet the dialogs ignore it. Without a defaultPath, a dialog should start where its own kind was last used in this run, otherwise in the last folder picked in the folder dialog, including one remembered from an earlier run. Folders that no longer exist are passed over. A defaultPath from the page still wins, and cancelled dialogs change nothing.

The dialog call hands the parsed options straight to state_->desktop->pick. FileDialogOptions holds default_path as an optional text, and nothing between the parsing and pick fills it in. When the page leaves defaultPath out, the Desktop therefore gets an empty optional, and the toolkit probably falls back to a place of its own. A user who adds files from one folder in several rounds may have to walk back to that folder each time.

The host already knows better places. picked_answer sees every path the user picks, and restore_last_picked_folder reads a folder saved from an earlier run, grants it and makes it openable. The result of that reading never reaches a dialog, because it lives only inside restore_last_picked_folder. The need is to keep a little state about picks and to make the saved folder readable from a second place.

I could ask each page to pass defaultPath itself, but the page would then have to keep track of folders across dialogs and across runs. The page also hears only the names of files it picked, so it would have to cut the folder out of each path. The host has the native paths and the saved file, so the host is the right place. Nothing new has to be told to the page, and the answers of the calls stay as they are.

I remember one folder per dialog mode rather than one for all. People often open material from one place and save results to another, and a single shared folder would make each dialog drag the other one around. FileDialogOptions::Mode already separates open_files, open_folder and save, so it serves as the key of a small map in a new class, StartFolders. For open_files and save, the folder is the parent of the picked path. For open_folder, it is the picked folder itself, which matches what the saved file holds.

If a mode has no pick of its own yet, the next candidate is the last folder picked in the folder dialog during this run. A picked folder is probably the place the user is working in, so it is a sensible start for files and saves too. Only after that does the saved folder come into play. I do not fall back from save to open_files or the other way round, since that would bring back the dragging that the separate entries avoid.

The saved folder needs the same careful reading as before: no file name set, no file, bad JSON, a missing or non-text folder entry, a name that does not decode, or a path that is not a directory any more. I move that reading into saved_last_folder, which returns an optional native path. restore_last_picked_folder then only asks for it and does the granting. The conditions and their order are the same, so start-up grants exactly what it grants now, still without the recursive flag.

Take a saved file with the folder "/srv/papers", which still exists, and a page that calls open without defaultPath as the first dialog of the run. Under the present lines pick receives a default_path with no value. Under the new lines the map is empty, neither open_files nor open_folder has an entry, and saved_last_folder yields "/srv/papers", so pick receives that text as default_path.

Suppose the user then picks "/srv/figures/plot.png" in that dialog. The entry for open_files becomes "/srv/figures", and the next open call without defaultPath starts there, where today it again gets no value. A save call at that moment has no entry for save or open_folder, so it starts in "/srv/papers". If the user saves to "/srv/out/report.pdf", later save dialogs start in "/srv/out" while open dialogs stay in "/srv/figures".

Folders can vanish between two dialogs, for example when a drive is unplugged. I check each remembered folder with is_directory at the moment a dialog opens and move on to the next candidate when it is gone. The std::error_code overload keeps a failed look from throwing a filesystem error. If no candidate is left, default_path stays empty and the dialog behaves as it does now. Checking only when the pick is noted would not help, because the folder exists at that point.

The moment of noting matters as well. picked_answer returns early with null when the user cancels, and returns an error when a name cannot be passed on or a grant fails. I note the pick after the granting loop, so none of those cases touches the map. With several picks I take the last one, because the loop calls remember_last_folder for each folder in turn and the last one written should be the one that stays. The memory of this run and the saved file therefore agree.

A text given by the page must keep its effect. I fill default_path only when it has no value, so an empty text or a bare file name still reaches the Desktop unchanged. I considered joining a bare file name with the remembered folder for save dialogs, but that would reinterpret an argument the page chose, and today's handling of such a name belongs to the Desktop. The parsing of the options probably treats an absent and a null defaultPath alike, so both get the remembered place.

The object has to outlive the call, because pick answers later through its callback. The callback already copies the shared state for that reason, so the start folders are held in a std::shared_ptr as well and copied in the same way. They belong to DialogService, since no other service needs them and HostState should not grow for this. There is no lock: the Desktop answers on the main loop, and the calls probably start there too because they show a dialog. That is worth confirming before relying on it.

One more point has to be checked outside this code. default_path now names an existing folder more often, and for a save dialog the Desktop should show that folder rather than offer its last part as a file name. It probably distinguishes the two already, since a page can pass a folder today. If it does not, the fix belongs in the Desktop, not in a special text form produced here.

A test with a fake Desktop that records the options can pin this down. It should cover the first dialog with and without a saved folder, separate places for open and save after one pick each, and the fallback to a folder picked in this run. It should also show that a cancelled dialog leaves the next start unchanged, that a deleted folder is passed over, and that a given defaultPath arrives untouched. The existing check that calls restore_last_picked_folder on a later state covers the moved reading.

@@ -6,7 +6,8 @@
  * through the responder on the main loop. Files and folders picked in a dialog are granted to the
  * file service, and picked folders made openable, before the page hears their names. The last
  * picked folder is saved to a file so restore_last_picked_folder can grant it again in a later
- * run.
+ * run. A dialog for which the page names no defaultPath starts in the folder of an earlier pick of
+ * this run, or else in that saved folder.
  */
 #include "desktop_services.hpp"
 
@@ -355,6 +356,56 @@
     std::filesystem::rename(temp, state.last_folder_file, ec);
 }
 
+// The folder remember_last_folder saved, as a native path. Nothing when the file is missing,
+// unreadable or malformed, or when the folder no longer exists.
+std::optional<std::string> saved_last_folder(const HostState& state) {
+    if (state.last_folder_file.empty()) return std::nullopt;
+    std::ifstream in(state.last_folder_file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // Parsing without exceptions yields a discarded value on bad JSON, which is no object, so the
+    // check below returns.
+    const json saved = json::parse(text.str(), nullptr, false);
+    if (!saved.is_object() || !saved.contains("folder") || !saved["folder"].is_string()) {
+        return std::nullopt;
+    }
+    auto folder = decode_native_name(saved["folder"].get<std::string>());
+    std::error_code ec;
+    // is_directory with an error code returns false for a missing folder instead of throwing.
+    if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+    return std::move(*folder);
+}
+
+// Where dialogs start when the page names no defaultPath: for each mode, the folder of its last
+// pick in this run. Holds no lock: it is for the main loop, where the dialogs answer.
+class StartFolders {
+public:
+    using Mode = FileDialogOptions::Mode;
+
+    // Takes a non-empty list of picks. The last one counts, as it does for the saved folder.
+    void note_pick(Mode mode, const std::vector<std::string>& picked) {
+        const std::filesystem::path last = picked.back();
+        // A picked folder is a start itself; a file or save target counts by the folder it is in.
+        folders_[mode] = mode == Mode::open_folder ? last : last.parent_path();
+    }
+
+    // The mode's own folder, else the one last picked in the folder dialog, else the saved one;
+    // a folder that is gone by now is passed over.
+    std::optional<std::string> folder_for(const HostState& state, Mode mode) const {
+        for (const Mode candidate : {mode, Mode::open_folder}) {
+            const auto it = folders_.find(candidate);
+            if (it == folders_.end()) continue;
+            std::error_code ec;
+            if (std::filesystem::is_directory(it->second, ec)) return it->second.string();
+        }
+        return saved_last_folder(state);
+    }
+
+private:
+    std::map<Mode, std::filesystem::path> folders_;
+};
+
 class DialogService final : public HostService {
 public:
     using HostService::HostService;
@@ -368,14 +419,19 @@
                 op == "save" ? FileDialogOptions::Mode::save : FileDialogOptions::Mode::open_files,
                 recursive);
             if (!dialog) return respond(std::unexpected(dialog.error()));
-            // The callback holds its own copy of the shared state and of the options, since the
-            // call's locals are gone when the dialog closes.
+            // A defaultPath the page gave is passed on as it is; only a missing one is filled in.
+            if (!dialog->default_path) {
+                dialog->default_path = starts_->folder_for(*state_, dialog->mode);
+            }
+            // The callback holds its own copies of the shared state, the start folders and the
+            // options, since the call's locals are gone when the dialog closes.
             auto state = state_;
-            state_->desktop->pick(*dialog, [state, dialog = *dialog, recursive, respond](
+            auto starts = starts_;
+            state_->desktop->pick(*dialog, [state, starts, dialog = *dialog, recursive, respond](
                                                std::optional<std::vector<std::string>> picked) {
                 // On the main loop, inside the toolkit's callback: nothing may be thrown there.
                 respond(guarded([&]() -> CallOutcome {
-                    return picked_answer(*state, dialog, recursive, picked);
+                    return picked_answer(*state, *starts, dialog, recursive, picked);
                 }));
             });
         } else if (op == "message") {
@@ -392,8 +448,11 @@
     }
 
   private:
-    static CallOutcome picked_answer(const HostState& state, const FileDialogOptions& dialog,
-                                     bool recursive,
+    // Shared with the callbacks of open dialogs, which may answer after the call is over.
+    std::shared_ptr<StartFolders> starts_ = std::make_shared<StartFolders>();
+
+    static CallOutcome picked_answer(const HostState& state, StartFolders& starts,
+                                     const FileDialogOptions& dialog, bool recursive,
                                      const std::optional<std::vector<std::string>>& picked) {
         // Cancelling, or picking nothing, answers null and grants nothing.
         if (!picked || picked->empty()) return json(nullptr);
@@ -420,6 +479,8 @@
                 remember_last_folder(state, path);
             }
         }
+        // Noted only once every pick is granted, so a call that fails moves no start folder.
+        starts.note_pick(dialog.mode, *picked);
         // Only a multiple open dialog answers a list; save and single picks answer the first name,
         // e.g. ["/a", "/b"] without multiple gives "/a".
         if (dialog.multiple && dialog.mode != FileDialogOptions::Mode::save) return answer;
@@ -456,19 +517,8 @@
 // A missing, unreadable or malformed file, or a folder that no longer exists, quietly leaves
 // nothing granted.
 void restore_last_picked_folder(const HostState& state) {
-    if (state.last_folder_file.empty()) return;
-    std::ifstream in(state.last_folder_file, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions yields a discarded value on bad JSON, which is no object, so the
-    // check below returns.
-    const json saved = json::parse(text.str(), nullptr, false);
-    if (!saved.is_object() || !saved.contains("folder") || !saved["folder"].is_string()) return;
-    const auto folder = decode_native_name(saved["folder"].get<std::string>());
-    std::error_code ec;
-    // is_directory with an error code returns false for a missing folder instead of throwing.
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) return;
+    const auto folder = saved_last_folder(state);
+    if (!folder) return;
     // Granted non-recursively, its direct entries only, and made openable only if the grant
     // succeeds.
     if (state.grants->grant_folder(*folder, false)) state.open_paths->allow_open_path(*folder);
